The peer program of the first_render benchmark is meant to read the same first view as the engine, but this only holds for a square image with at least three bands. An image of any other shape is squeezed into 768 x 768, and an image with one or two bands makes the read fail, so no time is written. The peer should read the whole image fitted into 1024 x 768 with its shape kept. It should read three bands, or the first alone when there are fewer, and compute statistics for exactly those bands. Otherwise the two times are not comparable.

The header comment promises that the peer reads the same view as the engine, and the engine renders a 1024 x 768 view. The peer keeps that promise only for one sort of input. It passes the full raster width and height to GDALDatasetRasterIO as the source window, but the output size is always kViewH by kViewH, and the band count is always 3. The comment admits the first assumption with its remark about the square image, yet nothing in these lines checks it.

The shape problem is quiet. Take a three-band image of 4000 x 2000 cells. The present read squeezes it into 768 x 768, which is 589,824 pixels per band, with the two axes reduced by different factors. A view that keeps the shape is 1024 x 512, or 524,288 pixels per band. For 2000 x 4000 cells the gap is wider, because the fitted view is 384 x 768, half of what the peer reads now. The program still prints a plausible time, but it is the time of a different job from the engine's, and the choice of reduced level inside GDAL may differ too.

The band problem is loud. With a null band list, GDAL takes bands 1 to 3, and it refuses a count larger than the dataset has. For a grey image of 1000 x 1000 cells the peer therefore prints the GDAL message and returns 1, and the benchmark gets no peer sample. MVL_create_algorithm is documented to show three bands as RGB and otherwise the first band as grey, so the engine has a defined view for exactly these images. The same image should give a peer read of 768 x 768 with one band.

The statistics loop has a smaller form of the same mismatch. It stops at the raster count or at 3, whichever is smaller, so a two-band image has statistics computed for both bands, although the engine would draw only the first. If I corrected only the read, that build would still time work on a band that is not in the view. The band count therefore has to be settled once, before the loop, and used by both the loop and the RasterIO call.

For the size I compare cells times kViewH with lines times kViewW. When the first product is not larger, the height limits the view: it stays at 768 and the width follows from the shape. Otherwise the width is 1024 and the height follows. For 4000 x 2000 the products are 3,072,000 and 2,048,000, so the width is 1024 and the height comes out as 512. A square image always takes the first branch and gives 768 x 768, so with three or more bands its read is the one made today. I do the arithmetic in long long, because the product of a large raster dimension and 1024 can exceed an int, and I round to the nearest pixel.

A very long, thin image needs care. For 100,000 x 10 cells the fitted height rounds to 0, and a zero buffer size is no useful request to GDAL. I keep each side at one pixel or more, so such an image is read as 1024 x 1. The rounded side cannot go past its limit, because the exact value is never above 1024 or 768 in the branch that computes it.

Another way would be to refuse images that are not square or have fewer than three bands, which would at least make the comment's assumption explicit. I decide against it, because the engine can show those images and the benchmark would lose the comparison for no good reason. Reading the full 1024 x 768 regardless of shape is no better, since it would stretch the image just as 768 x 768 squeezes it.

One assumption remains, and I state it in the comment on the size calculation: cells are taken as square. The engine fits by ground size when it keeps the aspect, so a dataset with unequal cell sizes probably gets a slightly different shape there. Working that out in the peer would mean copying the engine's coordinate handling into a timing program, which I do not think is worthwhile. The size calculation and the band choice are needed only by the peer, so I compile them only there, which also avoids unused-function warnings in the engine's build.

A check should run the peer on a wide, a tall and a square three-band image, and on images with one and two bands, in both peer builds. Each run should exit with 0 and print one number. The sizes worth pinning down are 1024 x 512 for 4000 x 2000, 384 x 768 for 2000 x 4000, and 768 x 768 for any square. The two-band image should get statistics for its first band alone.

@@ -7,14 +7,17 @@
 //                           loading and header included), build its
 //                           algorithm and render the first 1024 x 768 view
 //   first_view_peer IMAGE   GDAL: register the drivers, open the dataset and
-//                           read the same view (768 x 768 of the square
-//                           image) with one RasterIO; built with
+//                           read the same view with one RasterIO: the whole
+//                           image fitted into 1024 x 768 with its shape kept
+//                           (768 x 768 of a square image), three bands, or
+//                           the first alone when there are fewer; built with
 //                           FIRST_VIEW_STATISTICS, first computing the
-//                           approximate statistics of each of the first
-//                           three bands, as the engine samples its stretch
+//                           approximate statistics of each of these bands,
+//                           as the engine samples its stretch
 //
 // The program writes the time from the start of main to the finished view,
 // in nanoseconds, on standard output; its exit status is 0 on success.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,27 @@
 
 namespace {
 constexpr int kViewW = 1024, kViewH = 768;
+
+#ifndef FIRST_VIEW_OURS
+// Width and height in pixels of the picture that the peer reads.
+struct ViewSize {
+  int width, height;
+};
+
+// The largest size within kViewW x kViewH that keeps the shape of an image of
+// cells x lines (its cells taken as square), at least one pixel each way.
+ViewSize FitView(int cells, int lines) {
+  const long long w = cells, h = lines;
+  if (w * kViewH <= h * kViewW) {
+    return {static_cast<int>(std::max(1LL, (w * kViewH + h / 2) / h)), kViewH};
+  }
+  return {kViewW, static_cast<int>(std::max(1LL, (h * kViewW + w / 2) / w))};
+}
+
+// Number of bands in the view, as the engine picks them: three as RGB,
+// otherwise the first as grey.
+int ViewBands(int count) { return count >= 3 ? 3 : 1; }
+#endif
 }
 
 int main(int argc, char **argv) {
@@ -54,8 +78,9 @@
     std::fprintf(stderr, "%s\n", CPLGetLastErrorMsg());
     return 1;
   }
+  const int bands = ViewBands(GDALGetRasterCount(ds));
 #ifdef FIRST_VIEW_STATISTICS
-  for (int b = 1; b <= GDALGetRasterCount(ds) && b <= 3; ++b) {
+  for (int b = 1; b <= bands; ++b) {
     double lo = 0, hi = 0, mean = 0, sd = 0;
     if (GDALComputeRasterStatistics(GDALGetRasterBand(ds, b), TRUE, &lo, &hi, &mean, &sd, nullptr, nullptr) !=
         CE_None) {
@@ -64,9 +89,10 @@
     }
   }
 #endif
-  const int size = GDALGetRasterXSize(ds);
-  std::vector<unsigned char> buf(static_cast<size_t>(kViewH) * kViewH * 3);
-  if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, size, GDALGetRasterYSize(ds), buf.data(), kViewH, kViewH, GDT_Byte, 3,
+  const int cells = GDALGetRasterXSize(ds), lines = GDALGetRasterYSize(ds);
+  const ViewSize view = FitView(cells, lines);
+  std::vector<unsigned char> buf(static_cast<size_t>(view.width) * view.height * bands);
+  if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, cells, lines, buf.data(), view.width, view.height, GDT_Byte, bands,
                           nullptr, 0, 0, 0) != CE_None) {
     std::fprintf(stderr, "%s\n", CPLGetLastErrorMsg());
     return 1;
